When the removal cannot open the desktop, autostart or menu folder that holds one of our shortcuts, it writes an error line and moves on. The shortcut stays, but the leftovers neither count nor list it, so the user is not told. The same happens with the uninstaller's own folder: if it will not open at the end, the removal treats the uninstaller as gone. Such entries should appear among the leftovers with path and cause, and an unopened uninstaller folder should end the run as incomplete. Missing folders, and links or mount points skipped for safety, stay no leftover.

`UninstallJob.h` promises that a shortcut that stays is a leftover, and `Leftovers::shortcutsLeft` is described as the shortcuts that stayed. The code keeps that promise only once the folder around the shortcut has been opened. When the open fails, nothing reaches `mLeftovers`, so whoever reads `GetLeftovers` after the job sees a clean removal.

In `DeleteShortcuts` the loop over `CSIDL_DESKTOP` and `CSIDL_STARTUP` puts three conditions into one `if` and answers each of them with `continue`. A shell folder that has no path and a shell folder that refuses to open are therefore the same thing to the loop. `_deleteMenuEntry` does likewise: it returns when the menu or the publisher's folder does not open, and it skips the block when the product's folder does not.

The two open helpers do know the difference. `_openUserFolder` stays quiet for `ERROR_FILE_NOT_FOUND` and logs anything else. `_openOwnFolder` goes further and separates a mount point, a link and a plain failure to open. Both then return a bare `false`, and the path conversion and logging in between may have replaced the last error, so the caller cannot recover the reason.

Take a desktop folder whose owner has the search permission but not the read permission, with our shortcut inside. `OpenFollowingLinks` probably fails there with error 13, permission denied. Under the present lines an error line is written, the loop continues, and this shortcut adds 0 to both `count` and `shortcutsLeft`. Under the new lines the look at the shortcut's own path succeeds, so each of the two numbers rises by 1. The list also gains the shortcut's path with the system's text for error 13, as long as fewer than 20 entries are listed already.

The opposite example is a regular file standing at the publisher's name in the menu. `OpenChild` fails and an error line is written, as now. No shortcut can exist below a regular file, and looking it up gives `ENOTDIR`. The new code takes that answer, like `ENOENT`, as proof that nothing is there, so the leftovers stay as they are. Without this second look, a user who never had a desktop shortcut but whose desktop folder lacks the read permission would be told about an entry that does not exist.

There is a middle case, in which the folder cannot even be searched and the lookup itself is refused. Then I cannot tell whether the shortcut exists. I count it, because the removal has not shown that it is gone, and the listed cause tells the user why. A wrong hint about one path costs less than silence about a dead shortcut.

To carry the reason I let both helpers restore the last error just before they return `false`. Changing their result type would be more explicit, but they are declared in the header, which I want to leave alone, and the web view step probably uses them too. The last error is already how `FolderHandle` reports its failures, and `SetLastError` is declared beside `GetLastError`. A caller that ignores the value sees no difference.

`_openOwnFolder` needs one more decision. A link or a mount point in place of a menu folder leads to someone else's data, and the comment there says that what it holds stays and that the log says why. I keep that policy by answering `ERROR_FILE_NOT_FOUND` for those two cases, so the caller treats them like a missing folder. Only the last branch, the real failure to open, hands back its own `error`.

The leftover itself is recorded by a function in the anonymous namespace that works on the public `Leftovers` struct, so the class needs no new member. The counting, the limit on the list and the conversion to the shown path now live in `AddLeftover`. `_noteLeftover` calls it as well, so there is one rule for both ways in. `ShortcutEntryName` likewise shares the building of the shortcut's path with the new lookup, so both look for the same file.

If the uninstall entry belongs to another installation, `entryKept` is set and some of the shortcuts may be that installation's. Behind a folder that will not open, the target cannot be read, so the owner is unknown. I do not call such a shortcut a leftover. If the lookup sees it, it goes into `shortcutsKept`, and otherwise nothing is counted. `_deleteShortcut` probably treats a shortcut with an unreadable target the same way, since it asks whether the target lies in this installation.

`_deleteInstallMarks` has the same flaw with a heavier result. `OpenChild` on `kUninstallerFolder` is part of the condition, so a failure skips the block, `gone` stays true, and the uninstaller is reported as gone while its file may still be there. The header says that this function is true when neither mark nor the icon is left. The earlier walk of the tree probably stops the run in most such cases, but the function should not depend on that.

There I test the entry's kind first, so a link or a file at that name is passed over as it is now. If the real folder does not open for any reason but being gone, I hand it to `_logStop` with `TreeStop::kNotEntered`. That writes the error line and notes the leftover, and the function then returns false. According to the header, the removal then ends with `kUninstallIncomplete` and the uninstaller's menu entry stays to start the next run. I see no reason to write a second error line by hand.

The order of steps in the menu is unchanged. The publisher's folder is still offered to `RemoveEmptyFolder` after a product folder that did not open, and it stays while it holds that folder. The main shortcut and the uninstaller's shortcut have different names, so a menu that cannot be opened can yield two leftovers, one for each. That is accurate, because these are two files.

Tests should run without root rights, because root ignores the permission bits. One should take the read permission from the desktop folder and expect one more in `shortcutsLeft` and the shortcut's path in `listed`, and a twin without any shortcut there should expect no leftover. Others should cover a publisher's folder that is a link, which must add nothing, and a product folder that will not open. With an entry that names another installation, the unreachable shortcut should raise `shortcutsKept` alone.

@@ -37,14 +37,51 @@
   return path;
 }
 
-// The kernel's name of the shortcut "<name>.lnk" in a folder (ANSI): the file layer keeps a
-// shortcut in the form the desktop reads.
-std::string ShortcutEntryName(const char* folder, const char* name) {
+// The path of the shortcut "<name>.lnk" in a folder (ANSI).
+AString ShortcutPath(const char* folder, const char* name) {
   AString link;
   link.Format("%s\\%s.lnk", folder, name);
+  return link;
+}
+
+// The kernel's name of that shortcut: the file layer keeps a shortcut in the form the desktop
+// reads.
+std::string ShortcutEntryName(const char* folder, const char* name) {
+  const AString link = ShortcutPath(folder, name);
   std::string system;
   if (!platform::fs::ToSystemPath(link.c_str(), &system)) return std::string();
   return system.substr(system.find_last_of('/') + 1);
+}
+
+// Counts an entry that stayed, by its kernel path, and lists it while there is room.
+void AddLeftover(UninstallJob::Leftovers* leftovers, const std::string& systemPath,
+                 const std::string& cause) {
+  ++leftovers->count;
+  if (leftovers->listed.size() >= UninstallJob::kMaxListedLeftovers) return;
+  // The path the user finds it at, not the drive form, which means nothing on Linux.
+  leftovers->listed.push_back({platform::fs::ToShownSystemPath(systemPath), cause});
+}
+
+// The shortcut of a folder (ANSI) that did not open, error being why: a leftover unless it is
+// known not to be there. ERROR_FILE_NOT_FOUND: there was no folder of ours to open.
+void NoteUnreachedShortcut(const char* folder, const char* name, DWORD error,
+                           UninstallJob::Leftovers* leftovers) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  const AString link = ShortcutPath(folder, name);
+  std::string system;
+  if (!platform::fs::ToSystemPath(link.c_str(), &system)) return;
+  // A folder that cannot be listed may still let its entries be looked at by name. Where even
+  // that is refused nobody can tell, and the shortcut counts as one that stayed.
+  platform::fs::EntryIdentity identity;
+  const bool seen = platform::fs::GetEntryIdentity(link.c_str(), &identity);
+  if (!seen && (errno == ENOENT || errno == ENOTDIR)) return;
+  // What it starts cannot be read here: beside another installation it is taken for that one's.
+  if (leftovers->entryKept) {
+    if (seen) ++leftovers->shortcutsKept;
+    return;
+  }
+  ++leftovers->shortcutsLeft;
+  AddLeftover(leftovers, system, platform::ErrorText(error));
 }
 
 }  // namespace
@@ -326,9 +363,16 @@
     if (!gone) return false;
   }
   if (root.Stat(kUninstallerFolder, &entry) && entry.mount == walker.mount &&
-      root.OpenChild(kUninstallerFolder, &uninstaller)) {
+      entry.kind == platform::fs::EntryKind::Directory) {
+    const bool opened = root.OpenChild(kUninstallerFolder, &uninstaller);
+    // The uninstaller may still be in a folder that does not open: it is not gone then.
+    if (!opened && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      _logStop(root, kUninstallerFolder, platform::fs::TreeStop::kNotEntered, true);
+      return false;
+    }
     platform::fs::FolderEntry mark;
-    if (uninstaller.Stat(kUninstallerFile, &mark) && _isInstallMark(mark, kUninstallerMark))
+    if (opened && uninstaller.Stat(kUninstallerFile, &mark) &&
+        _isInstallMark(mark, kUninstallerMark))
       gone = walker.WalkEntry(uninstaller, mark);
     root.RemoveEmptyFolder(kUninstallerFolder);
   }
@@ -362,6 +406,8 @@
   if (error != ERROR_FILE_NOT_FOUND)
     ErrorLine(kSource, __LINE__, caller, "打开目录失败: %s, %s",
               platform::fs::FromSystemPath(path).c_str(), platform::ErrorText(error).c_str());
+  // For the caller that has to tell a missing folder from one that did not open.
+  SetLastError(error);
   return false;
 }
 
@@ -374,6 +420,9 @@
   const std::string path = platform::fs::FromSystemPath(parent.SystemPath() + "/" + name);
   platform::fs::FolderEntry entry;
   // A mount or a link leads to someone else's folder: what it holds stays, and the log says why.
+  // To the caller, which reads the last error, that is as good as no folder; only a real folder
+  // that did not open answers its own cause.
+  DWORD answer = ERROR_FILE_NOT_FOUND;
   if (mounted) {
     ErrorLine(kSource, __LINE__, caller, "跳过挂载点: %s", path.c_str());
   } else if (parent.Stat(name, &entry) && entry.kind == platform::fs::EntryKind::Link) {
@@ -381,7 +430,9 @@
   } else {
     ErrorLine(kSource, __LINE__, caller, "打开目录失败: %s, %s", path.c_str(),
               platform::ErrorText(error).c_str());
-  }
+    answer = error;
+  }
+  SetLastError(answer);
   return false;
 }
 
@@ -449,10 +500,7 @@
 }
 
 void UninstallJob::_noteLeftover(const std::string& systemPath, const std::string& cause) {
-  ++mLeftovers.count;
-  if (mLeftovers.listed.size() >= kMaxListedLeftovers) return;
-  // The path the user finds it at, not the drive form, which means nothing on Linux.
-  mLeftovers.listed.push_back({platform::fs::ToShownSystemPath(systemPath), cause});
+  AddLeftover(&mLeftovers, systemPath, cause);
 }
 
 void UninstallJob::_noteLeftover(const char* folder, const std::string& cause) {
@@ -513,12 +561,14 @@
   for (const int csidl : {CSIDL_DESKTOP, CSIDL_STARTUP}) {
     std::string system;
     platform::fs::FolderHandle shell;
+    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE) ||
+        !platform::fs::ToSystemPath(folder, &system))
+      continue;
     // The desktop and autostart folders are the user's own, wherever a link puts them.
-    if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE) ||
-        !platform::fs::ToSystemPath(folder, &system) ||
-        !_openUserFolder(system, &shell, "UninstallJob::DeleteShortcuts"))
-      continue;
-    _deleteShortcut(shell, ShortcutEntryName(folder, kProductTitle));
+    if (_openUserFolder(system, &shell, "UninstallJob::DeleteShortcuts"))
+      _deleteShortcut(shell, ShortcutEntryName(folder, kProductTitle));
+    else
+      NoteUnreachedShortcut(folder, kProductTitle, GetLastError(), &mLeftovers);
   }
 }
 
@@ -534,16 +584,22 @@
   constexpr const char* kCaller = "UninstallJob::DeleteShortcuts";
   std::string system;
   platform::fs::FolderHandle menu, publisher, entries;
-  if (!platform::fs::ToSystemPath(programs, &system) || !_openUserFolder(system, &menu, kCaller))
-    return;
+  if (!platform::fs::ToSystemPath(programs, &system)) return;
+  AString folder;
+  folder.Format("%s/%s/%s", programs, kShortcutFolder, kProductTitle);
   const std::string publisherName = platform::AnsiToUtf8(kShortcutFolder);
-  if (!_openOwnFolder(menu, publisherName, &publisher, kCaller)) return;
   const std::string product = platform::AnsiToUtf8(kProductTitle);
+  // Whichever folder on the way does not open, the shortcut behind it stays.
+  if (!_openUserFolder(system, &menu, kCaller) ||
+      !_openOwnFolder(menu, publisherName, &publisher, kCaller)) {
+    NoteUnreachedShortcut(folder.c_str(), name, GetLastError(), &mLeftovers);
+    return;
+  }
   if (_openOwnFolder(publisher, product, &entries, kCaller)) {
-    AString folder;
-    folder.Format("%s/%s/%s", programs, kShortcutFolder, kProductTitle);
     _deleteShortcut(entries, ShortcutEntryName(folder.c_str(), name));
     publisher.RemoveEmptyFolder(product);
+  } else {
+    NoteUnreachedShortcut(folder.c_str(), name, GetLastError(), &mLeftovers);
   }
   menu.RemoveEmptyFolder(publisherName);
 }
